The partial repaint test for a fully cached strip counts the touched columns and the fills, but never looks at the resulting picture. A narrow repaint that painted the right columns in the wrong colour, or a band that missed a column whose colour had changed, would pass unnoticed. I want the tests to show that after playback moves, repainting just the requested rectangle leaves the strip looking exactly as if it had been painted in full at the new position. Cover a small step, long jumps both ways, a return to the start and a move close to the right edge.

The partial repaint test for a fully cached strip moves playback from frame 441000 to 445410, checks that the rectangle is (91, 0, 112, 100), and paints with that rectangle as the clip. It then checks that the touched columns equal the band's width, that the fills stay within three per column, and that the last drawn position is 445410. These are all checks on cost and bookkeeping, and none of them reads a pixel after the second paint.

That leaves two kinds of fault open. The paint could fill all 21 columns of the band in the old colours, and the touched count, the fill bound and the position would still come out right. Or the band could be too narrow for the columns whose colour changes, which leaves a stale stripe beside it. The test does pin the rectangle for its one move, but nothing in it says that this rectangle is sufficient.

The most direct statement of what a narrow repaint owes the user is that it cannot be told from a full one. So I compare two canvases. One is painted in full at the old position and then repainted through the band, and the other is painted in full at the new position by a second display. If any column differs at the end, the test fails and prints the columns, which says at once whether the fault lies inside the band or outside it.

I considered checking the colour of a few chosen columns instead. That would repeat the rule for the bright part in every case and would still say nothing about the columns I did not choose. Comparing every pixel needs no such rule. I use a second display for the reference because it has no earlier playback position, so nothing left over from the move can leak into the expected picture.

The comparison has one trap: if the old and the new picture were equal to begin with, a repaint that did nothing would pass. Each case therefore first asserts that the two canvases differ before the move. For the step from 132300 to 136710, the bright part ends at column 30 before and at column 31 after, because twice the position plus 8000 samples is 272600 and then 281420, and a column holds 8820 samples. One column has to change, and the band covers columns 21 to 41.

Under the present checks, a paint that left column 31 dark in the corresponding step would go through, since touching the column is enough. With the new case, the comparison returns column 31 and the test fails. The return from 132300 to 0 works the other way round: bright columns have to turn dark again, and the expected band is (0, 0, 41, 40), cut off at the left edge. The move from 308700 to 432180 should give (61, 0, 101, 40), where the right edge would be 109 without the cut at the width plus one.

The audio needs some care. I use 441000 frames over 100 columns, which keeps the 4410 frames a column of the existing test while giving the display a tenth of the samples to scan. The bright part runs up to 8000 samples, or 4000 frames, ahead of the position, and that is less than one column here. With far fewer frames in a column, the same lead would span more columns than the band's margin of 10, so whether a narrow repaint suffices for very short audio is a separate question that still has to be checked. I state the scale in a comment so that nobody shrinks the audio without thinking of this.

The sound covers columns 20 to 79 and the rest is silent. The bands at both ends of the strip then contain tall and flat columns together, so the black above and below the wave is compared as well. The amplitude of 8000 keeps the wave well away from the bottom row. That matters because the band ends before row 40 while the canvas has 41 rows, so that row has to be black in both pictures.

Asking for the rectangle, setting the position, clearing the counts, clipping and painting is now needed in two tests, so I give that sequence one helper that returns the band. The rectangle has to be taken before the paint, because the paint moves the last drawn position on which the band is based. The existing test keeps all its checks; the one on the rectangle simply comes after the paint, which doesn't alter the value returned.

Each case starts with new displays and canvases, so a clip left behind by one move cannot influence the next, and a trace names the two positions when something fails. Nothing outside the tests changes. The introductory comment gets a clause saying that narrow repaints must leave the same picture as a full paint, since the tests now rely on that as a rule.

@@ -3,8 +3,9 @@
  * memory and reading back pixels, texts and fill counts. The helpers build synthetic stereo audio,
  * hand it to a display, paint, and list the rows or columns that got a given colour. Repeated
  * paints matter: one paint finds how far the rendered sound reaches, later ones fill the cache up
- * to there, and a full cache allows narrow repaints. Expected positions follow from the frames per
- * column, with frame 0 drawn at column 1.
+ * to there, and a full cache allows narrow repaints, which must leave the same picture as a paint
+ * of the whole strip. Expected positions follow from the frames per column, with frame 0 drawn at
+ * column 1.
  */
 #include "Model/UMemoryCanvas.h"
 #include "Model/UWaveformZoomDisplay.h"
@@ -67,6 +68,19 @@
     ADisplay.DrawWaveformBitmap(ACanvas, {0, 0, ADisplay.GetWidth(), ADisplay.GetHeight()});
 }
 
+// Moves playback to APosition and repaints only the rectangle the display asks for, which is
+// returned. It has to be asked for before the paint, since the paint moves the last drawn position.
+TCanvasRect MovePlayback(Display& ADisplay, TMemoryCanvas& ACanvas, int32_t APosition)
+{
+    const TCanvasRect band = ADisplay.GetRectForDrawing(APosition);
+    ADisplay.SetCurrentPlaybackPosition(APosition);
+    // Earlier paints have touched columns too, so the counts start again for this one.
+    ACanvas.ResetCounts();
+    ACanvas.SetClipRect(band);
+    PaintStrip(ADisplay, ACanvas);
+    return band;
+}
+
 // Rows of column AX in each colour.
 std::vector<int32_t> RowsIn(const TMemoryCanvas& ACanvas, int32_t AX, TCanvasColor AColor)
 {
@@ -85,6 +99,20 @@
     for (int32_t x = 0; x < ACanvas.Width(); ++x)
         if (ACanvas.Pixel(x, AY) == AColor)
             columns.push_back(x);
+    return columns;
+}
+
+// Columns in which two canvases of the same size differ in at least one pixel.
+std::vector<int32_t> DifferingColumns(const TMemoryCanvas& AOne, const TMemoryCanvas& AOther)
+{
+    std::vector<int32_t> columns;
+    for (int32_t x = 0; x < AOne.Width(); ++x) {
+        int32_t y = 0;
+        while (y < AOne.Height() && AOne.Pixel(x, y) == AOther.Pixel(x, y))
+            ++y;
+        if (y < AOne.Height())
+            columns.push_back(x);
+    }
     return columns;
 }
 
@@ -443,19 +471,40 @@
     EXPECT_EQ(canvas.TouchedColumnCount(), 1001) << "the first paint covers the strip";
 
     // A tick later playback is 0.1 s further: one column, widened by 10 on each side.
-    const TCanvasRect band = display.GetRectForDrawing(445410);
+    const TCanvasRect band = MovePlayback(display, canvas, 445410);
     EXPECT_EQ(band, (TCanvasRect{91, 0, 112, 100}));
-    display.SetCurrentPlaybackPosition(445410);
-    // The first paint touched every column, so the counts have to start again before the second
-    // one is measured.
-    canvas.ResetCounts();
-    canvas.SetClipRect(band);
-    PaintStrip(display, canvas);
     EXPECT_EQ(canvas.TouchedColumnCount(), band.Width());
     // A column takes up to three fills: black above, the wave, black below. For a band of 21
     // columns the bound is 3 x 22 = 66, while a full repaint could need about 3000.
     EXPECT_LE(canvas.FillCount(), 3 * (band.Width() + 1)) << "the columns outside are not even drawn";
     EXPECT_EQ(display.GetLastDrawnPlaybackPosition(), 445410);
+}
+
+TEST(WaveformZoomDisplay, APartialRepaintLeavesTheSamePictureAsAFullPaintAtTheNewPosition)
+{
+    // 4410 frames a column, with sound in columns 20 to 79 only. The bright part runs up to 8000
+    // samples ahead of the position, less than one column of 8820, so it stays inside the band.
+    const auto samples = Audio(441000, 8000, 88200, 352800);
+    struct Case { int32_t From; int32_t To; TCanvasRect Band; };
+    for (const Case& c : {Case{132300, 136710, {21, 0, 42, 40}}, Case{132300, 308700, {21, 0, 81, 40}},
+             Case{308700, 132300, {21, 0, 81, 40}}, Case{132300, 0, {0, 0, 41, 40}},
+             Case{308700, 432180, {61, 0, 101, 40}}}) {
+        SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
+        Display moved;
+        Attach(moved, samples, 100, 40, c.From);
+        moved.SetAudioRenderingIsFinished(true);
+        TMemoryCanvas canvas(101, 41, UNPAINTED);
+        PaintStrip(moved, canvas);
+        Display fresh;
+        Attach(fresh, samples, 100, 40, c.To);
+        fresh.SetAudioRenderingIsFinished(true);
+        TMemoryCanvas expected(101, 41, UNPAINTED);
+        PaintStrip(fresh, expected);
+        ASSERT_FALSE(DifferingColumns(canvas, expected).empty()) << "the move has to change something";
+
+        EXPECT_EQ(MovePlayback(moved, canvas, c.To), c.Band);
+        EXPECT_EQ(DifferingColumns(canvas, expected), std::vector<int32_t>{});
+    }
 }
 
 // ---- the rulers ----
